A widget picture's sprite can be flipped or given its own opacity and colour. The stretched drawing passes through the sprite and takes those settings into account. As soon as cap insets are in use and the picture is drawn in nine slices, the flip, the own opacity and the own colour stop having any effect, although the sprite's blend function still counts. Please make nine-slice drawing honour the sprite's flips, opacity and colour too, so that turning on insets changes only how a picture stretches. Sprites without such settings should look as they do now.

The two ways of drawing a picture treat its sprite differently. `draw` calls `updateDisplayedOpacity` and `updateDisplayedColor` on the sprite and then lets `_sprite->draw` do the work, so whatever is set on the sprite takes part. `drawNineSlice` builds a `DrawStyle` directly from the `opacity` and `color` parameters and passes the frame to `kt::drawNineSlice`. The only sprite setting it reads is `getBlendFunc()`, so flips, own opacity and own colour are lost there.

This matters because the choice between the two paths comes from the insets and not from the sprite. When `insets.empty()` is true, or when the frame cannot be sliced, the call ends in `draw` and the sprite's settings apply. Button, ImageView and Layout all draw their pictures through `drawNineSlice`, so setting cap insets on one of them can silently undo a flip that was in effect a moment before.

For opacity and colour, the sprite can already do the combining. The same two update calls that `draw` makes store the displayed values, and `getDisplayedOpacity` and `getDisplayedColor` return them. I prefer this to multiplying channels by hand in `drawNineSlice`, because a second formula could round differently from the one in the node class. A small helper, `applyInherited`, makes the two calls for both paths. As an example, take a sprite with an own opacity of 128 and a passed opacity of 255. Today the slices get 255 and the picture is fully opaque. With the displayed value they get the combined opacity, which should be 128, the same as in the stretched drawing.

A flip needs more thought, because `kt::drawNineSlice` takes a frame and a transform but no flip flags. One option is to swap the left and right insets, but that only moves the borders and leaves the pixels unmirrored. The better option is to mirror the whole box: slice the picture as it is stored, then apply a transform that maps x to width minus x, and likewise y to height minus y, before `nodeToWorld`. The centre rectangle then stays in the coordinates of the unflipped picture, and each corner moves together with its own inset.

With numbers, take a box of 100 by 60, a left inset of 10, a right inset of 20 and a horizontal flip. Under the present code the picture's left border is drawn from x = 0 to 10 and its right border from 80 to 100, as if there were no flip. With the mirrored transform, the left border lands on 90 to 100 and the right border on 0 to 20, both with their pixels reversed. The box as a whole still covers 0 to 100.

The fallback needs care. If `kt::drawNineSlice` returns false, `draw` has to receive the plain `nodeToWorld`, because `_sprite->draw` handles the flips itself and a mirrored transform would flip the picture back. I therefore build the mirrored transform only as an argument of the slicing call. The fallback also repeats the opacity and colour update, which is harmless, since `draw` passes the same values and the sprite derives the displayed ones from them again.

A sprite without flips gets `nodeToWorld` back untouched from the helper, so no extra matrix product can disturb its coordinates. With full own opacity and a white own colour, the displayed values should equal the passed ones, so ordinary widgets keep their look. What still has to be checked is that the slicing code places its pieces without seams under a negative scale. It probably does, because the renderer accepts any affine mapping for a picture.

A test should use a picture whose left and right borders differ in colour, draw it with insets and a horizontal flip, and check that the borders have changed sides and kept their widths. A second case should flip vertically, and a third should set an own opacity and colour on the sprite and compare a corner pixel with the stretched drawing. It is also worth pinning down a flipped frame that cannot be sliced, because that is where a double flip would show.

@@ -2,7 +2,9 @@
  * Holds one sprite outside the node tree and draws it stretched over a size the caller gives. load
  * looks a name up as a sheet frame or a file and hands the result to setSpriteFrame or setTexture,
  * which create the sprite on first use. Drawing has no parent to inherit from, so transform,
- * opacity and colour are passed in on each call.
+ * opacity and colour are passed in on each call. Flips, opacity and colour set on the sprite itself
+ * count as well, whether the picture is stretched whole or in nine slices; they last until clear
+ * drops the sprite.
  */
 #include "engine/ui/WidgetPicture.h"
 
@@ -16,6 +18,34 @@
 #include "engine/render/TextureCache.h"
 
 namespace kt::ui {
+
+namespace {
+
+// Hands the widget's opacity and colour to the sprite as a parent would. The sprite's displayed
+// values then combine them with the ones set on the sprite itself.
+void applyInherited(Sprite& sprite, uint8_t opacity, const Color3B& color) {
+    sprite.updateDisplayedOpacity(opacity);
+    sprite.updateDisplayedColor(color);
+}
+
+// The node-to-world transform for a box of `size` with the sprite's flips put in front: x becomes
+// width - x and y becomes height - y, so the mirrored box covers the same area.
+AffineTransform withFlips(const Sprite& sprite, const Size& size,
+                          const AffineTransform& nodeToWorld) {
+    if (!sprite.isFlippedX() && !sprite.isFlippedY()) return nodeToWorld;
+    AffineTransform flip;
+    if (sprite.isFlippedX()) {
+        flip.a = -1;
+        flip.tx = size.width;
+    }
+    if (sprite.isFlippedY()) {
+        flip.d = -1;
+        flip.ty = size.height;
+    }
+    return AffineTransform::concat(flip, nodeToWorld);
+}
+
+}  // namespace
 
 bool WidgetPicture::exists(const std::string& name) {
     return !name.empty() && (SpriteFrameCache::getInstance()->hasSpriteFrame(name) ||
@@ -86,8 +116,7 @@
     // A 50 by 20 picture over a size of 100 by 60 gets scales 2 and 3; the check above keeps a
     // zero side out of the division.
     _sprite->setScale(size.width / own.width, size.height / own.height);
-    _sprite->updateDisplayedOpacity(opacity);
-    _sprite->updateDisplayedColor(color);
+    applyInherited(*_sprite, opacity, color);
     _sprite->draw(renderer,
                   AffineTransform::concat(_sprite->getNodeToParentTransform(), nodeToWorld));
 }
@@ -102,8 +131,13 @@
     // bottom gives a 40 by 24 rectangle at (10, 8).
     const Rect centre{insets.left, insets.top, original.width - insets.left - insets.right,
                       original.height - insets.top - insets.bottom};
-    const DrawStyle style{opacity, color, _sprite->getBlendFunc()};
-    if (insets.empty() || !kt::drawNineSlice(renderer, *frame, centre, size, nodeToWorld, style))
+    applyInherited(*_sprite, opacity, color);
+    const DrawStyle style{_sprite->getDisplayedOpacity(), _sprite->getDisplayedColor(),
+                          _sprite->getBlendFunc()};
+    // The insets belong to the unflipped picture, so the finished box is mirrored as a whole. The
+    // fallback takes the plain transform because the sprite applies its flips itself.
+    if (insets.empty() || !kt::drawNineSlice(renderer, *frame, centre, size,
+                                             withFlips(*_sprite, size, nodeToWorld), style))
         draw(renderer, nodeToWorld, size, opacity, color);
 }
 
